The made-up data files behind the editor tests are hard to read and to extend. Object sizes are spread over index conditions, lambdas and a patch that swaps one finished object for a font, while the struct meant to describe an object is used by nothing. A picture that cannot be allocated crashes inside Allegro without saying which one it was.

Give the five files one uniform description of their objects. A failed allocation, or a size given to an object the file lacks, should raise an exception. Object numbers, types, sizes and colours must stay as they are.

The helpers that build the fake data files have grown into three different styles. The tiles, the special tiles and the backgrounds are lambdas passed to fake_datafile. The editor's own file goes through data_object, a chain of index tests in which the first match wins. The system file is a lambda with its own index tests, followed by a step that destroys object 8 and puts a font in its place. Someone who wants to know the size of an object has to learn which style applies before finding the number.

The struct fake_object already holds a width, a height and a colour, which is nearly everything these objects consist of. Nothing in the anonymous namespace builds one, though. Each path calls filled with loose integers instead. I take the struct as the right idea, so I make it the single description that every file is built from.

Failure is the second weakness. The present filled passes the result of create_bitmap straight to clear_to_color, so a null bitmap is dereferenced inside the library. The result of std::calloc is also written to without a check. A test program that runs short of memory therefore dies with a crash that names neither the file nor the object. The largest pictures are 800 by 600 and 640 by 480, so this is unlikely, but it would be tedious to trace.

The plan has two steps. A fake_layout is a vector of fake_object, one element per object in file order, and fake_datafile turns a layout into a DATAFILE array. Most files are a run of pictures of one size with a few exceptions, so same_size makes the run and set_size changes the size of a range of objects. The exceptions then read as short statements with their first and last index, and no order of tests has to be kept in mind.

I consider static constant tables and decide against them. Every colour comes from makecol, whose result depends on the pixel format that is set when Allegro comes up. A table initialised before main would take its colours too early. Functions that return a layout run inside install_fake_datafiles, where the colours are already being computed today, so the values cannot shift.

Two objects do not fit a plain rectangle. The teleport marker has one colour in rows 0 to 15 and another in rows 16 to 31. The struct gets a lower_colour for that, which applies from row h / 2 down, and same_size sets it equal to colour so that every other picture stays plain. A 32 by 32 marker splits at row 16, which matches the present rectfill over rows 0 to 15 on top of the bottom colour.

The other exception is object 8 of the system file. Today it is first made as a 1 by 1 bitmap, then destroyed and replaced by a copy of Allegro's font, with its type changed to match. With is_font in the description, fake_datafile picks DAT_FONT and make_object returns the copy at once, so no throwaway bitmap is needed. It has to remain a copy, because unloading the file destroys the font that the entry points to.

Take object 17 of d_data as an example. The present data_object finds that 17 is not the backdrop and not one of 3, 4, 19 or 20, then matches the range 7 to 18 and returns a 64 by 32 picture in data_colour(17). Under the new code, same_size first describes it as 32 by 32 in data_colour(17), and set_size over 7 to 18 makes it 64 by 32. The resulting bitmap has the same size and the same pixels.

A mistaken index shows the difference. DD_COUNT is 36, so the objects run from 0 to 35. If someone widened the last range to 23 to 36, the present condition would accept the extra value silently, because data_object is never called with 36. In set_size the access goes through at(), so index 36 throws std::out_of_range. The same happens if a file gets shorter and a size rule is left behind.

For a failed object I want more than an exception, because the array is half filled at that point. The entry that failed has its type set to DAT_END, which makes the array a valid shorter data file. Then unload_datafile can release the objects before it together with the array. The exception names the data file's variable and the object number. A failed std::calloc has nothing to release, so that case only throws.

The order inside install_fake_datafiles stays as it is: the old files are unloaded, the new ones are assigned, and reset_editor_state runs last. If building one file throws, the reset does not happen, and the test that asked for the files fails with the message. I see no reason to try to carry on with a partial set, since the editor's code probably expects all five files to be there.

The callers need no change. The tile picker test passes its own tile counts to install_fake_datafiles, and the count now goes to same_size, where a count of 0 gives an empty layout that still receives the hidden object and the end marker. The map and tile picker tests compare pixels with data_colour, build_tile_colour and the two teleport colours. Those functions are passed on or called as they are, so the comparisons get the same values.

The includes need attention too. The code calls std::calloc and uses std::size_t, but among the standard headers next to it only stdexcept is named, so the declarations probably arrive through another header. I include cstdlib and cstddef for them, and string and vector because the messages and the layouts use those types directly.

Tests should pin down what the editor depends on: the width and height of a few objects on either side of each range, such as 18 and 19 in d_data or 17 and 18 in d_system, the type of system object 8, and the marker's colours at rows 15 and 16. The existing pixel comparisons probably cover part of this already. The failure path is hard to provoke without replacing the allocator, so I keep it short enough to check by reading.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/buffer.h"
 #include "editor/buttons.h"
@@ -45,58 +49,105 @@
 
 namespace {
 
+// One object of a made-up data file.
 struct fake_object {
-  int w, h, colour;
+  int w, h;
+  int colour;
+  int lower_colour;  // from row h / 2 down; equal to colour in a plain picture
+  bool is_font;      // a copy of Allegro's font instead of a picture
 };
 
-BITMAP* filled(int w, int h, int colour) {
-  BITMAP* b = create_bitmap(w, h);
-  clear_to_color(b, colour);
+// The objects of one file in order, the hidden last one not among them. Layouts are made by
+// functions and not kept as constants, since makecol needs the colour depth to be set.
+using fake_layout = std::vector<fake_object>;
+
+// `count` plain pictures of one size, object i in colour(i).
+fake_layout same_size(int count, int w, int h, int (*colour)(int)) {
+  fake_layout layout;
+  for (int i = 0; i < count; i++) layout.push_back({w, h, colour(i), colour(i), false});
+  return layout;
+}
+
+// Gives objects first to last another size; throws when the file has no such object.
+void set_size(fake_layout& layout, int first, int last, int w, int h) {
+  for (int i = first; i <= last; i++) {
+    fake_object& o = layout.at(static_cast<std::size_t>(i));
+    o.w = w;
+    o.h = h;
+  }
+}
+
+// The bitmap or font that `o` describes, or nullptr when it cannot be made.
+void* make_object(const fake_object& o) {
+  // A copy, so that unloading leaves Allegro's own font alone.
+  if (o.is_font) return extract_font_range(font, -1, -1);
+  BITMAP* b = create_bitmap(o.w, o.h);
+  if (!b) return nullptr;
+  clear_to_color(b, o.colour);
+  if (o.lower_colour != o.colour) rectfill(b, 0, o.h / 2, o.w - 1, o.h - 1, o.lower_colour);
   return b;
 }
 
-// A data file of `count` objects made by `make`, then a hidden object and the end marker.
-template <typename Make>
-DATAFILE* fake_datafile(int count, Make make) {
+// A data file of the objects in `layout`, then a hidden object and the end marker. Throws with
+// `name` and the object's number when one cannot be made.
+DATAFILE* fake_datafile(const std::string& name, const fake_layout& layout) {
+  const std::size_t count = layout.size();
   // The two extra entries hold the hidden object and the end marker: with count 3 they are d[3]
   // and d[4]. calloc leaves their dat and every prop null, so unloading finds nothing to free
   // there.
-  auto* d = static_cast<DATAFILE*>(std::calloc(static_cast<std::size_t>(count) + 2, sizeof(DATAFILE)));
-  for (int i = 0; i < count; i++) {
-    d[i].type = DAT_BITMAP;
-    d[i].dat = make(i);
+  auto* d = static_cast<DATAFILE*>(std::calloc(count + 2, sizeof(DATAFILE)));
+  if (!d) throw std::runtime_error(name + ": cannot allocate the data file");
+  for (std::size_t i = 0; i < count; i++) {
+    // unload_datafile picks the destructor by type.
+    d[i].type = layout[i].is_font ? DAT_FONT : DAT_BITMAP;
+    d[i].dat = make_object(layout[i]);
+    if (!d[i].dat) {
+      // Ends the file here, so that unloading frees just the objects made so far.
+      d[i].type = DAT_END;
+      unload_datafile(d);
+      throw std::runtime_error(name + ": cannot make object " + std::to_string(i));
+    }
   }
   d[count].type = DAT_ID('i', 'n', 'f', 'o');
   d[count + 1].type = DAT_END;
   return d;
 }
 
-// The first match wins, and an index that matches no check gets a plain 32 by 32 picture.
-BITMAP* data_object(int i) {
-  if (i == DD_BACKDROP) return filled(800, 600, data_colour(0));
-  if (i == 3 || i == 4 || i == 19 || i == 20) return filled(32, 16, data_colour(i));
-  if ((i >= 7 && i <= 18) || i == 23 || i == 24) return filled(64, 32, data_colour(i));
-  if (i == DD_TELEPORT_MARKER) {
-    BITMAP* b = filled(32, 32, teleport_bottom_colour());
-    rectfill(b, 0, 0, 31, 15, teleport_top_colour());
-    return b;
-  }
-  return filled(32, 32, data_colour(i));
-}
-
-DATAFILE* fake_system() {
-  DATAFILE* d = fake_datafile(26, [](int i) {
-    if (i == 1 || i == 2) return filled(112, 48, makecol(10 * i, 10, 10));
-    if (i >= 18) return filled(8, 8, makecol(0, 0, 10 * i));
-    return filled(1, 1, 0);
-  });
-  // Object 8 was made as a 1 by 1 bitmap, which must go before its pointer is replaced. The type
-  // changes with it because unload_datafile picks the destructor by type, and the font is a copy
-  // so that unloading leaves Allegro's own font alone.
-  destroy_bitmap(static_cast<BITMAP*>(d[8].dat));
-  d[8].type = DAT_FONT;
-  d[8].dat = extract_font_range(font, -1, -1);
-  return d;
+// Objects 1 and 3 are strips eight tiles wide.
+fake_layout build_tiles_layout() {
+  fake_layout layout = same_size(19, 32, 32, build_tile_colour);
+  set_size(layout, 1, 1, 256, 32);
+  set_size(layout, 3, 3, 256, 32);
+  return layout;
+}
+
+// Every object not named here is a plain 32 by 32 picture.
+fake_layout data_layout() {
+  fake_layout layout = same_size(DD_COUNT, 32, 32, data_colour);
+  set_size(layout, DD_BACKDROP, DD_BACKDROP, 800, 600);
+  set_size(layout, 3, 4, 32, 16);
+  set_size(layout, 7, 18, 64, 32);
+  set_size(layout, 19, 20, 32, 16);
+  set_size(layout, 23, 24, 64, 32);
+  fake_object& marker = layout.at(DD_TELEPORT_MARKER);
+  marker.colour = teleport_top_colour();
+  marker.lower_colour = teleport_bottom_colour();
+  return layout;
+}
+
+int system_colour(int n) {
+  if (n == 1 || n == 2) return makecol(10 * n, 10, 10);
+  if (n >= 18) return makecol(0, 0, 10 * n);
+  return 0;
+}
+
+// Object 8 is the font; the objects not named here are single pixels.
+fake_layout system_layout() {
+  fake_layout layout = same_size(26, 1, 1, system_colour);
+  set_size(layout, 1, 2, 112, 48);
+  set_size(layout, 18, 25, 8, 8);
+  layout.at(8).is_font = true;
+  return layout;
 }
 
 void unload_fake(DATAFILE*& d) {
@@ -113,12 +164,11 @@
   unload_fake(d_data);
   unload_fake(d_backgrounds);
   unload_fake(d_system);
-  d_tiles = fake_datafile(tiles, [](int i) { return filled(32, 32, tile_colour(i)); });
-  // Objects 1 and 3 are strips eight tiles wide.
-  d_build_tiles = fake_datafile(19, [](int i) { return filled(i == 1 || i == 3 ? 256 : 32, 32, build_tile_colour(i)); });
-  d_data = fake_datafile(DD_COUNT, data_object);
-  d_backgrounds = fake_datafile(fake_background_count - 1, [](int i) { return filled(640, 480, background_colour(i)); });
-  d_system = fake_system();
+  d_tiles = fake_datafile("d_tiles", same_size(tiles, 32, 32, tile_colour));
+  d_build_tiles = fake_datafile("d_build_tiles", build_tiles_layout());
+  d_data = fake_datafile("d_data", data_layout());
+  d_backgrounds = fake_datafile("d_backgrounds", same_size(fake_background_count - 1, 640, 480, background_colour));
+  d_system = fake_datafile("d_system", system_layout());
   reset_editor_state();
 }
 
